The data editor's document tests check the modified state, the save question and saving, but they never undo or redo a change. The document promises that undoing back to the loaded or saved state leaves the page unmodified, and the save question depends on that. A mistake there would go unnoticed, and the user would be asked about changes that are gone or lose changes that are still there.

Please cover undo and redo of the user's edits to the "BH Info" number fields: the values, the modified state, the notices to the window, closing, a cancelled Save As, and saving.

The document has two ways to change a number field of "BH Info". `SetBhValue` stores a value and marks the page modified. `EditBhValue` is declared as doing the same and also recording a step that `Undo` takes back. The tests here use only `SetBhValue`, so the recorded path, which is the one meant for the user's edits, has no check at this level.

The declared rule is precise: the page is modified exactly while it differs from the state it was loaded or saved in, as far as the history can tell. The nearest existing checks look at one direction only. The end of the test for new pages shows that touching a grid's flag makes the page modified again, and the closing test shows that an untouched page closes without a question. Neither one travels back to a clean state through the history.

This matters because two kinds of error are possible, and they hurt differently. If the flag stays set after an undo, the user gets a pointless save question. If the flag is cleared when it should not be, for example after undoing past a save, the page closes silently and the file keeps a value that the user has taken back. I want tests for both directions.

I base the new cases on the header fields and not on grid cells. `EditBhValue` is documented as one step, so a test knows what a single `Undo` must do. A grid hands its changes to a recorder that may decline them, and how a grid step is opened belongs to the history class, so it still has to be checked there. Guessing at it here would tie these tests to details that the document does not promise.

The first case runs over all six fields as a parameter. A field mapped to the wrong slot on replay is a realistic mistake, and a test of one field would miss it. The case therefore remembers all six loaded values and compares all of them after the undo. Suppose the file gives a start depth of 0 and the edit sets 4321.5. `Undo` must then bring back 0, leave the other five values as loaded and leave the page unmodified, and `Redo` must give 4321.5 and a modified page again.

A second case makes two steps in different fields and checks that they are undone in reverse order. I choose different fields on purpose: two edits of the same field in a row might reasonably be joined into one step, and I do not want to forbid that by accident. After the first `Undo` the start depth is still 3.5 while the easting is back, so the page must still count as modified. Only the second `Undo` reaches the loaded state.

In the middle of that case I also take a `DataCopy`. A copy is built from "BH Info" and the pages, so it should hold the easting that was restored and not the 1234.5 that was taken back. The copy is declared not to change the page, which makes it safe to continue undoing afterwards.

The window learns about all this through `OnModifiedChanged` and `OnHistoryChanged`, so one case listens to both. I do not assert an exact number of calls, because the interface promises only that a change is told. It is enough that the remembered modified state matches after an edit, an undo and a redo, and that the history notice arrives at least once for each. The handlers capture local variables, so this case uses its own document declared after those variables. The fixture's document outlives the test body and would otherwise keep handlers that refer to dead locals.

There is one deliberate exception to the rule. Marking the page modified outside the history puts the clean state out of reach. If `SetBhValue` sets the collar to 99.25 and `EditBhValue` then sets the start depth to 3.5, a single `Undo` restores the start depth, but the collar is still 99.25. The page must stay modified, because that change cannot be undone and would be lost if the page closed quietly.

For closing, the new case sits beside the existing one for an unmodified page. It edits the northing to 7, checks that the changed page is named "BH Info", undoes the edit and expects `CloseQuery` to agree with no request recorded. It then redoes the edit, answers the question with `mrCancel` and expects the page to stay open after exactly one request. The second half proves that the quiet close came from the undo and not from a question that had stopped working.

A cancelled Save As must not move the clean state. If the document marked the page as saved before the chooser answered, the flag would be wrong in a way that a check of the return value cannot show. The case edits the collar to 42.5, declines the file chooser and expects a modified page. It then undoes the edit and expects the loaded collar in an unmodified page.

Saving does move the clean state, and this is the most valuable sequence. I first store a collar of 99.25 with `SetBhValue` and save, which gives a known value on disk whatever the sample holds. Then `EditBhValue` sets 42.5 and a second save follows. `Undo` now shows 99.25 while the file holds 42.5, so the page must be modified. `Redo` returns to 42.5, which is what was saved, so the page must be unmodified.

That case ends by undoing once more and saving, after which the file must hold 99.25 again. No request may have been recorded on the way, since the page itself wrote the file each time. I reuse `CollarOnDisk` to read the file, and for that reason the test goes after the other tests about files on disk.

These cases need no new include, because the document's header already brings in the field names and the array type. They change no existing check. The opening comment lists what the tests cover, so it gains undo. If one of the new cases fails, the document is breaking its own declared rule, and the document is then the place to look, not the expectation.

@@ -1,5 +1,5 @@
 // The data editor's document without a window: data sources and captions,
-// the modified state and the save question, saving and reopening.
+// the modified state, undo and redo, the save question, saving and reopening.
 
 #include "editor/DataEditorDoc.h"
 
@@ -269,6 +269,33 @@
     EXPECT_FALSE(doc.Modified());
 }
 
+class BhFieldSteps : public DataEditorDocTest, public ::testing::WithParamInterface<TBhField> {};
+
+TEST_P(BhFieldSteps, UndoBringsTheLoadedValueBackAndRedoTheEditedOne)
+{
+    ASSERT_TRUE(doc.OpenDataFile(sample(), false));
+    std::array<double, kBhFields> loaded{};
+    for (int i = 0; i < kBhFields; ++i)
+        loaded[size_t(i)] = doc.BhValue(TBhField(i));
+
+    doc.EditBhValue(GetParam(), 4321.5);
+    EXPECT_EQ(doc.BhValue(GetParam()), 4321.5);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.BhInfoModified());
+
+    doc.Undo();
+    for (int i = 0; i < kBhFields; ++i)
+        EXPECT_EQ(doc.BhValue(TBhField(i)), loaded[size_t(i)]) << BhFieldCaptions[size_t(i)];
+    EXPECT_FALSE(doc.Modified());
+
+    doc.Redo();
+    EXPECT_EQ(doc.BhValue(GetParam()), 4321.5);
+    EXPECT_TRUE(doc.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BhFieldSteps,
+                         ::testing::Values(bfStart, bfEnd, bfEasting, bfNorthing, bfElevation, bfCollar));
+
 TEST_F(DataEditorDocTest, ClearingWithoutFreeingKeepsTheDataAndCountsAsModified)
 {
     ASSERT_TRUE(doc.OpenDataFile(sample(), false));
@@ -419,6 +446,61 @@
     EXPECT_TRUE(doc.Modified());
 }
 
+TEST_F(DataEditorDocTest, StepsAreTakenBackLastFirst)
+{
+    ASSERT_TRUE(doc.OpenDataFile(sample(), false));
+    const double start = doc.BhValue(bfStart);
+    const double easting = doc.BhValue(bfEasting);
+    doc.EditBhValue(bfStart, 3.5);
+    doc.EditBhValue(bfEasting, 1234.5);
+
+    doc.Undo();
+    EXPECT_EQ(doc.BhValue(bfEasting), easting);
+    EXPECT_EQ(doc.BhValue(bfStart), 3.5);
+    EXPECT_TRUE(doc.Modified());  // one step is left
+    EXPECT_EQ(doc.DataCopy()->Easting, easting);
+
+    doc.Undo();
+    EXPECT_EQ(doc.BhValue(bfStart), start);
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(DataEditorDocTest, TheWindowIsToldOfStepsMadeTakenBackAndMadeAgain)
+{
+    bool shown = false;
+    int historyChanges = 0;
+    TGridPages ownPages;
+    TDataEditorDoc page(ownPages, source());  // goes before what its handlers write to
+    ASSERT_TRUE(page.OpenDataFile(sample(), false));
+    page.OnModifiedChanged = [&] { shown = page.Modified(); };
+    page.OnHistoryChanged = [&] { ++historyChanges; };
+
+    page.EditBhValue(bfEnd, 4321.5);
+    EXPECT_TRUE(shown);
+    EXPECT_GT(historyChanges, 0);
+    historyChanges = 0;
+    page.Undo();
+    EXPECT_FALSE(shown);
+    EXPECT_GT(historyChanges, 0);
+    historyChanges = 0;
+    page.Redo();
+    EXPECT_TRUE(shown);
+    EXPECT_GT(historyChanges, 0);
+}
+
+// A change that is no step cannot be taken back, so the page keeps it as a change.
+TEST_F(DataEditorDocTest, AChangeOutsideTheHistoryStaysModifiedAfterUndo)
+{
+    ASSERT_TRUE(doc.OpenDataFile(sample(), false));
+    const double start = doc.BhValue(bfStart);
+    doc.SetBhValue(bfCollar, 99.25);
+    doc.EditBhValue(bfStart, 3.5);
+    doc.Undo();
+    EXPECT_EQ(doc.BhValue(bfStart), start);
+    EXPECT_EQ(doc.BhValue(bfCollar), 99.25);
+    EXPECT_TRUE(doc.Modified());
+}
+
 // ---------------------------------------------------------------------------
 // The save question and the saves behind it
 // ---------------------------------------------------------------------------
@@ -453,6 +535,21 @@
     EXPECT_TRUE(ui().requests().empty());
 }
 
+TEST_F(DataEditorDocTest, PageWithItsChangeUndoneClosesWithoutAsking)
+{
+    ASSERT_TRUE(doc.OpenDataFile(sample(), false));
+    doc.EditBhValue(bfNorthing, 7);
+    EXPECT_EQ(doc.ModifiedPageName(), "BH Info");
+    doc.Undo();
+    EXPECT_TRUE(doc.CloseQuery());
+    EXPECT_TRUE(ui().requests().empty());
+
+    doc.Redo();
+    ui().reply(mrCancel);
+    EXPECT_FALSE(doc.CloseQuery());
+    EXPECT_EQ(ui().requests().size(), 1u);
+}
+
 struct CloseCase {
     const char *name;
     ModalResult answer;
@@ -485,6 +582,19 @@
                                            CloseCase{"No", mrNo, false, false, true, true},
                                            CloseCase{"Cancel", mrCancel, false, false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DataEditorDocTest, CancelledSaveAsLeavesTheLoadedStateTheUnmodifiedOne)
+{
+    ASSERT_TRUE(doc.OpenDataFile(sample(), false));
+    const double collar = doc.BhValue(bfCollar);
+    doc.EditBhValue(bfCollar, 42.5);
+    ui().reply(FileAnswer{false, QString(), 0});
+    EXPECT_FALSE(doc.SaveAs());
+    EXPECT_TRUE(doc.Modified());
+    doc.Undo();
+    EXPECT_EQ(doc.BhValue(bfCollar), collar);
+    EXPECT_FALSE(doc.Modified());
+}
 
 TEST_F(DataEditorDocTest, FailedSaveIsReportedAndKeepsThePageOpenAndModified)
 {
@@ -628,6 +738,32 @@
     EXPECT_EQ(CollarOnDisk(path), 42.5);
 }
 
+// After a save the saved state is the unmodified one: undoing past it is a
+// change of the file's data, which the next save writes.
+TEST_F(DataEditorDocTest, UndoPastASaveIsAChangeAndRedoComesBackToTheSavedState)
+{
+    ASSERT_TRUE(doc.OpenDataFile(sample(), false));
+    doc.SetBhValue(bfCollar, 99.25);
+    ASSERT_TRUE(doc.Save());
+    doc.EditBhValue(bfCollar, 42.5);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.Modified());
+
+    doc.Undo();
+    EXPECT_EQ(doc.BhValue(bfCollar), 99.25);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(CollarOnDisk(sample()), 42.5);
+    doc.Redo();
+    EXPECT_EQ(doc.BhValue(bfCollar), 42.5);
+    EXPECT_FALSE(doc.Modified());
+
+    doc.Undo();
+    EXPECT_TRUE(doc.Save());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(CollarOnDisk(sample()), 99.25);
+    EXPECT_TRUE(ui().requests().empty());
+}
+
 TEST_F(DataEditorDocTest, PreviousVersionFileBecomesModifiedDataBesideIt)
 {
     const QString old = project.filePath(QStringLiteral("Old well.dat"));
